The header tests pin down signature and version errors through KDBXHeader::parse alone. KDBXHeader::checkSignature, which is documented to throw what parse would for a file that is not a KDBX 3 or 4 database, has no case here, so the two could drift apart unnoticed.

Please cover it. It should report the same errors as parse for the existing signature and version failures, whether it gets the whole input or just its first signatureSize bytes. It should accept the supported versions and ignore faults in later fields. Inputs cut short before signatureSize bytes should fail as they do in parse.

KDBXHeader offers two ways to reject a foreign file. parse reads the whole outer header, while checkSignature takes only the start of a file and is documented to throw what parse would for a file that is not a KDBX 3 or 4 database. Next to it stands signatureSize, which is 12 and covers the signatures and the version. These tests have a parseError helper for parse and nothing comparable for checkSignature, so that documented promise is not checked here.

The gap matters because the two functions answer the same question. A caller that wants to avoid reading a large file probably uses checkSignature on the first bytes, and the user should then see the same message that a full parse would give. parse probably delegates to checkSignature, but that is an implementation detail that still has to be checked. The tests should hold either way, because they compare results and do not rely on shared code.

The failure table in the signature test already has the right shape: each case has a name, input bytes and an expected KDBXError. I reuse it and do not write a second table, since a copy could itself drift from the first. Each case now runs three checks: parse on the whole input, checkSignature on the whole input, and checkSignature on the first signatureSize bytes. All three must equal the same expected value. Because KDBXError compares kind, numbers and text, an error of the right kind with the wrong counts still fails.

The case for version 2.4 shows the difference. Today its bytes go only to parseError, which must give unsupportedFormatVersion(2, 4), so a checkSignature that let 2.4 through would not be noticed. With the new checks the same bytes also go to checkSignature, once with all the fields of the 3.x list behind them and once cut to 12 bytes. Both calls must give unsupportedFormatVersion(2, 4) as well. Version 0.0 has an empty field list, and it must give unsupportedFormatVersion(0, 0) in all three checks.

Cutting an input to signatureSize needs care when the input is shorter than that. The small helper for this takes the minimum of the two sizes, so a short input comes back whole instead of being read past its end. That also matches what a caller would hold after reading the start of a short file. The second helper mirrors parseError and goes through errorOf, so a call that throws nothing is recorded as a test failure and cannot pass silently.

Rejection is only half of the contract, because a check that threw for everything could satisfy a table of failures in part. The test for supported versions loops over 3.1, 3.0, 4.0 and 4.1 and builds a complete header for each, so I let checkSignature run there on the full header and on its first signatureSize bytes. Neither call may throw. The existing parse checks in that loop stay as they are.

The field fault table settles where checkSignature has to stop. Its inputs carry a supported version and a fault in a later field. The empty dictionary field, for example, makes parse throw truncatedData(2, 0), because the dictionary version is missing. Today that is the only outcome checked for it. The new check additionally requires checkSignature to accept the same bytes, since the signatures and the version are sound. I pass the whole input there and not a cut one, because only the whole input contains the fault that must be ignored.

The remaining edge is the length itself, and it deserves a test of its own. A header built with an empty field list should be exactly signatureSize bytes, which I assert first so that the later cuts mean what they say. checkSignature must accept it, whereas parse must fail with truncatedData(13, 12), because it goes on to the id of the first field and lacks that one byte. This shows in one place that checkSignature does not need more than it asks for. I run it for major versions 3 and 4.

Every shorter cut, from 0 to 11 bytes, must fail with truncatedData, and the second number must be the length of the cut. For the needed count I do not write numbers of my own. I compare the whole error with the one parse gives for the same cut, because agreement is what the declaration promises, and a hand-written count for each length would only repeat details of how the version is read.

In the two table loops the case name currently follows each check through the stream operator. In the failure table three checks now share one case, so I move the name into SCOPED_TRACE, which attaches it to any of them that fails. The field fault loop has just two checks, so the stream form stays there. No existing check is removed or weakened, and no new include is needed, since std::min comes from algorithm, which std::find and std::erase_if users here already bring in.

@@ -138,6 +138,21 @@
 KDBXError parseError(const Bytes& bytes)
 {
     return errorOf([&] { KDBXHeader::parse(bytes); });
+}
+
+// The counterpart of parseError for the check that needs only the start of a file. Both return the
+// whole error, so the two functions can be held to the same expected value.
+KDBXError signatureError(const Bytes& bytes)
+{
+    return errorOf([&] { KDBXHeader::checkSignature(bytes); });
+}
+
+// What a caller holds after reading just the first signatureSize bytes of a file. A shorter input
+// comes back whole, as a short file would.
+Bytes fileStart(const Bytes& bytes)
+{
+    const std::size_t length = std::min(bytes.size(), KDBXHeader::signatureSize);
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 // The (id, data) pairs of a serialized header, in order.
@@ -202,8 +217,14 @@
         {"version 2.4", rawHeader(2, 4, fields3()), KDBXError::unsupportedFormatVersion(2, 4)},
         {"version 0.0", rawHeader(0, 0, {}), KDBXError::unsupportedFormatVersion(0, 0)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parseError(c.bytes), c.expected) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parseError(c.bytes), c.expected);
+        // checkSignature must give the same answer, and the first signatureSize bytes must be
+        // enough for it.
+        EXPECT_EQ(signatureError(c.bytes), c.expected);
+        EXPECT_EQ(signatureError(fileStart(c.bytes)), c.expected);
+    }
 
     // Six bytes are too few for both signatures, yet the answer is the wrong signature and not
     // truncation: the first word is judged before the second is read.
@@ -226,6 +247,9 @@
          std::vector<Case>{{3, 1, fields3()}, {3, 0, fields3()}, {4, 0, fields4()}, {4, 1, fields4()}}) {
         SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor));
         const Bytes header = rawHeader(c.major, c.minor, c.fields);
+        // The start of the file is accepted on its own and with the fields behind it.
+        EXPECT_NO_THROW(KDBXHeader::checkSignature(fileStart(header)));
+        EXPECT_NO_THROW(KDBXHeader::checkSignature(header));
         // The body that follows the header is not part of rawBytes.
         const KDBXHeader h = KDBXHeader::parse(cat({header, filled(40, 0xEE)}));
         EXPECT_EQ(h.majorVersion, c.major);
@@ -318,8 +342,11 @@
          KDBXError::malformedHeader("unsupported variant dictionary version 2.")},
         {"empty dictionary field", rawHeader(4, 0, replaced(f4, 11, {})), KDBXError::truncatedData(2, 0)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(parseError(c.bytes), c.expected) << c.name;
+        // Signatures and version are sound in all of these, so checkSignature has no objection.
+        EXPECT_NO_THROW(KDBXHeader::checkSignature(c.bytes)) << c.name;
+    }
 }
 
 TEST(HeaderParse, TruncationInsideTheHeaderReportsTheFileLength)
@@ -440,6 +467,30 @@
     // no longer matters, so kdf() must look at the version before it looks for parameters.
     h.majorVersion = 3;
     EXPECT_EQ(h.kdf(), KDBXKDF::aesKDF);
+}
+
+// ---------------------------------------------------------------------------
+// KDBXHeader::checkSignature
+
+TEST(HeaderCheckSignature, NeedsExactlyTheSignaturesAndTheVersion)
+{
+    for (const std::uint16_t major : std::vector<std::uint16_t>{3, 4}) {
+        SCOPED_TRACE("major version " + std::to_string(major));
+        // Without fields the header is just the part that checkSignature judges.
+        const Bytes start = rawHeader(major, 0, {});
+        ASSERT_EQ(start.size(), KDBXHeader::signatureSize);
+        EXPECT_NO_THROW(KDBXHeader::checkSignature(start));
+        // parse goes on to the first field and lacks its id byte.
+        EXPECT_EQ(parseError(start), KDBXError::truncatedData(13, 12));
+        // Anything shorter fails, and in the same way as in parse.
+        for (std::size_t length = 0; length < start.size(); ++length) {
+            const Bytes cut(start.begin(), start.begin() + static_cast<std::ptrdiff_t>(length));
+            const KDBXError e = signatureError(cut);
+            EXPECT_EQ(e.kind(), KDBXError::Kind::truncatedData) << length;
+            EXPECT_EQ(e.second(), static_cast<std::int64_t>(length));
+            EXPECT_EQ(e, parseError(cut)) << length;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
